The system tests state that they check process-level calls against exact answers, but the pointer probes are absent. IsBadReadPtr, IsBadWritePtr and IsBadCodePtr decide whether a program goes on to use an address, so a wrong answer becomes either a crash or a refused valid buffer. Please cover them using memory whose access rights the test controls: ranges that cross from one kind of page into another, ranges one byte too long, a page whose rights change between two probes, zero lengths, null addresses, and code as opposed to data. The existing checks stay as they are.

The opening comment of this file lists what it checks: environment variables, the tick count, the version, short string helpers and the last error. The pointer probes are process-level calls of the same sort, since their answer depends on the state of the process and not only on the arguments, yet they are missing from that list. The version test is followed directly by the string test, which is the natural gap for them, because the kernel header also declares the probes between the version calls and the strings.

The contract is precise enough to test exactly. The header says that the memory is never touched and that the process's mappings are asked instead. A read or write probe answers TRUE when any of the requested bytes lacks the access, a length of 0 is never bad, and a code probe looks at the function's first byte. The interesting mistakes are therefore at the boundaries between mappings, not in the middle of an ordinary buffer.

A stack array or a string literal would be the cheapest test data, but it is weak. I do not know what lies next to a stack array, so I could only assert that the array itself is good, and a probe that always answers FALSE would pass. I want neighbouring pages with known and different rights, so I reserve three pages with one mmap call and then set the rights of the first two with mprotect. The first page is readable and writable, the second is only readable, and the third keeps PROT_NONE. Because it is a single reservation, the pages are certain to be adjacent.

A gtest fixture suits this better than repeating the set-up in each test. Every test gets fresh pages, so the one that changes the rights of the middle page cannot influence another, whatever order they run in. gtest calls TearDown even after a fatal failure in SetUp, so the pointer to the first page starts as null and is set only once mmap has succeeded. TearDown unmaps only when it is set. The page size comes from sysconf, because a fixed 4096 would be wrong on some Linux systems.

For reading, take a page size of 4096 as an example. A probe of 8192 bytes from the first page covers the writable and the read-only page, and both are readable, so the answer must be FALSE. An implementation that looks only at the mapping holding the first byte would wrongly refuse this range. A probe of 8193 bytes reaches the first byte of the page without access and must answer TRUE, while an implementation that tests only the start address would accept it. Today neither call is made in these tests, so both mistakes would go unnoticed here. The same edge is also checked from close by: one byte just before the closed page is good, and two bytes from the same address are bad.

For writing, the whole first page must be good, and one byte more must be bad because it lands in the read-only page. Then the middle page becomes writable and the probe is asked again. With 4096-byte pages, 8192 bytes from the start must now be good and 8193 still bad. This pins down that the answer follows the current mappings. A list of mappings remembered from an earlier probe would still show the old rights and fail the check.

Zero lengths need their own test, because a range check that computes the last byte as start plus length minus one goes wrong exactly there. I probe addresses that are bad for any positive length: the closed page for reading, the read-only page for writing, and null for both. All four calls must answer FALSE. A null address with a length of 1, in contrast, is bad for reading.

The code probe needs one real function and some addresses that are not code. I define a small function with the FARPROC signature instead of casting one of the library's own functions, since a cast between unlike function types can draw a compiler warning. The read-only page serves as data: it is readable but not executable, so it separates a true check for execution from a mere check for reading. I do not make a page executable at run time, because hardened systems may refuse that and the test would then fail for reasons unrelated to the probe.

I leave out ranges whose end would run past the top of the address space, since the contract does not spell out that case and I would be guessing at the answer. Apart from the tests, two system headers are needed for mmap, mprotect and sysconf, and the opening comment has to name the probes so that its list stays true. The existing version and string checks keep their content.

@@ -1,10 +1,13 @@
 /*
  * Checks process-level calls against exact answers: environment variables, the tick count, the
- * version, short string helpers and the last error. State outlives a single call here, so order
- * matters: a variable is set, replaced and removed in turn, and the manual clock is switched off
- * before real time is measured.
+ * version, pointer probes, short string helpers and the last error. State outlives a single call
+ * here, so order matters: a variable is set, replaced and removed in turn, and the manual clock is
+ * switched off before real time is measured.
  */
 #include <windows.h>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,31 @@
 #include <thread>
 
 namespace {
+
+// Three neighbouring pages with different rights, fresh for every test.
+class PointerProbes : public testing::Test {
+ protected:
+  void SetUp() override {
+    page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    writable = static_cast<char*>(memory);
+    readOnly = writable + page;
+    noAccess = readOnly + page;
+    ASSERT_EQ(mprotect(writable, page, PROT_READ | PROT_WRITE), 0);
+    ASSERT_EQ(mprotect(readOnly, page, PROT_READ), 0);
+  }
+  void TearDown() override {
+    if (writable) munmap(writable, 3 * page);
+  }
+
+  size_t page = 0;
+  char* writable = nullptr;
+  char* readOnly = nullptr;
+  char* noAccess = nullptr;
+};
+
+INT_PTR Callable() { return 1; }
 
 TEST(Environment, NamesIgnoreCaseAndBuffersFollowTheWindowsRule) {
   ASSERT_TRUE(SetEnvironmentVariableA("Zeb_Test_Var", "value"));
@@ -64,6 +92,36 @@
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
+TEST_F(PointerProbes, ReadingNeedsEveryByteReadable) {
+  EXPECT_FALSE(IsBadReadPtr(writable, 2 * page));  // two mappings, both readable
+  EXPECT_TRUE(IsBadReadPtr(writable, 2 * page + 1));
+  EXPECT_FALSE(IsBadReadPtr(noAccess - 1, 1));
+  EXPECT_TRUE(IsBadReadPtr(noAccess - 1, 2));
+  EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
+}
+
+TEST_F(PointerProbes, WritingFollowsTheCurrentRights) {
+  EXPECT_FALSE(IsBadWritePtr(writable, page));
+  EXPECT_TRUE(IsBadWritePtr(writable, page + 1));
+  // The next probe must see the new rights, not those of the probes above.
+  ASSERT_EQ(mprotect(readOnly, page, PROT_READ | PROT_WRITE), 0);
+  EXPECT_FALSE(IsBadWritePtr(writable, 2 * page));
+  EXPECT_TRUE(IsBadWritePtr(writable, 2 * page + 1));
+}
+
+TEST_F(PointerProbes, AZeroLengthIsNeverBad) {
+  EXPECT_FALSE(IsBadReadPtr(noAccess, 0));
+  EXPECT_FALSE(IsBadWritePtr(readOnly, 0));
+  EXPECT_FALSE(IsBadReadPtr(nullptr, 0));
+  EXPECT_FALSE(IsBadWritePtr(nullptr, 0));
+}
+
+TEST_F(PointerProbes, CodeMustBeExecutable) {
+  EXPECT_FALSE(IsBadCodePtr(Callable));
+  EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(readOnly)));  // readable data is not code
+  EXPECT_TRUE(IsBadCodePtr(nullptr));
+}
+
 TEST(Strings, CopyAndCompare) {
   char buffer[8];
   EXPECT_STREQ(lstrcpynA(buffer, "abcdefghij", 5), "abcd");
